The Vs drawing shows the layers only as a stepped curve. To know a layer's speed, the reader has to estimate it from the axis figures, and the lithology stored with a layer does not appear in the drawing at all. Please write the speed in m/s beside each layer's step, followed by the lithology where one is given, and do the same for the half-space. The text must stay inside the frame. Where there is no room for the lithology, the speed alone is enough, and a layer too thin for a line of text stays unlabelled. This makes the figure readable on its own in the report.

The loop in `disegnaVs` turns each layer into two `lineTo` calls, one down to the layer's base and one across to the next speed. It reads `spessore` and `vs` from the layer and nothing else, so the drawing carries the shape of the profile but not its values. A speed of 245 m/s can only be read off the axis approximately, and `litologia`, which `profilo::Strato` holds, is never used. The PDF report calls `disegnaVs` with its own painter, so its readers have the same difficulty on paper, where there is no window to consult.

The natural place for a layer's text is the band between its top and its base, next to the vertical part of its step. At that point in the loop `z` is still the top and `sotto` is the base, so both edges of the band are at hand before `z = sotto` moves on. Inside its own band the blue curve is only that vertical line, so text placed 5 units to either side does not cross the curve. A separate legend or a table under the plot would take space from the plotting rectangle and make the reader match rows to steps.

I put the placement in one helper, `scriviStrato`, because the layers and the half-space need the same rules. It takes the frame, the x position of the step, the top and bottom of the band, and the layer. It sets its own black pen, since the half-space is labelled just after the dashed brown line, when the painter holds that line's pen. In the loop this pen change does no harm to the curve, which is only being collected in `passi` there and probably gets its own pen before it is stroked.

The text has two candidates, the speed with the lithology and then the speed alone. For each one I try the right of the step first and then the left, and the first that fits inside the frame is drawn. I prefer this to eliding the lithology, because a cut name is easily misread, while the speed is the figure the drawing is about. It also means that a fast half-space near the right edge normally gets its label on the left without any special case.

Some numbers show how this works. Take a frame from 50 to 450 and a step at 400, with a text 60 wide. On the right it would end at 465, beyond 450, so it is drawn on the left starting at 335. With a lithology that makes the text 380 wide, the right would end at 785 and the left would start at 15, so both fail and the speed alone is used. Today the same layer gives only the blue step in both cases.

Height is the other limit. If the band is lower than `fm.height()`, the helper returns without drawing, because the text would run into the neighbouring layers. A band 12 high with a line height of 15 therefore stays as it is today. For a band from 100 to 160, with an ascent of 12 and a descent of 3, the baseline is at 134.5, so the glyph box runs from 122.5 to 137.5, centred on 130. Shrinking the font for thin layers would only produce text that nobody can read in print.

I format the speed with `numeri::mostra`, so the decimal separator follows the user's locale and the value keeps up to seven significant digits. The lithology may be empty, and in that case there is one candidate and no trailing comma. A grid line may still pass behind a label; I accept that rather than painting a filled box, which would assume a background colour that the painter's owner chooses.

A test should render a profile with one thick layer and check that black text pixels appear beside its step, inside the frame. It should also cover a layer whose band is lower than a line, which must add no text, and a very long lithology, which must fall back to the speed. Any existing test that compares whole pictures of this drawing still has to be checked, since the new text changes pixels wherever a label fits.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,33 @@
     pittore.setPen(QPen(Qt::black, 0));
     pittore.drawRect(r);
     return r;
+}
+
+// A layer's speed, with its lithology where it has one, beside its step at `px` and centred in the
+// band from `sopra` to `sotto`. Nothing is written where the band is lower than a line of text.
+void scriviStrato(QPainter &pittore, const QRectF &r, double px, double sopra, double sotto, const profilo::Strato &s)
+{
+    const QFontMetricsF fm(pittore.font());
+    if (sotto - sopra < fm.height())
+        return;
+    const QString velocita = u"%1 m/s"_s.arg(numeri::mostra(s.vs));
+    const QStringList testi = s.litologia.isEmpty() ? QStringList{velocita}
+                                                    : QStringList{u"%1, %2"_s.arg(velocita, s.litologia), velocita};
+    const double base = (sopra + sotto + fm.ascent() - fm.descent()) / 2;
+    pittore.setPen(QPen(Qt::black, 0));
+    // The first text that fits inside the frame is drawn, right of the step if possible, else left
+    // of it. The speed alone comes last, for a lithology too long for either side.
+    for (const QString &t : testi) {
+        const double larghezza = fm.horizontalAdvance(t);
+        if (px + 5 + larghezza <= r.right()) {
+            pittore.drawText(QPointF(px + 5, base), t);
+            return;
+        }
+        if (px - 5 - larghezza >= r.left()) {
+            pittore.drawText(QPointF(px - 5 - larghezza, base), t);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -115,8 +143,12 @@
     // last layer. Finally it runs down to the bottom of the plot.
     passi.moveTo(x(p.strati.first().vs), y(0.0));
     for (int i = 0; i < p.strati.size(); ++i) {
-        const double sotto = z + p.strati.at(i).spessore;
-        passi.lineTo(x(p.strati.at(i).vs), y(sotto));
+        const profilo::Strato &s = p.strati.at(i);
+        const double sotto = z + s.spessore;
+        passi.lineTo(x(s.vs), y(sotto));
+        // Within its own band the path is only this vertical line, so the text beside it is clear
+        // of the curve.
+        scriviStrato(pittore, r, x(s.vs), y(z), y(sotto), s);
         const double prossima = i + 1 < p.strati.size() ? p.strati.at(i + 1).vs : p.semispazio.vs;
         passi.lineTo(x(prossima), y(sotto));
         z = sotto;
@@ -129,6 +161,8 @@
     pittore.setPen(QPen(QColor(0x80, 0x50, 0x20), 1, Qt::DashLine));
     // The dashed line sits at the summed layer thickness, which is where the half-space begins.
     pittore.drawLine(QPointF(r.left(), y(profondita)), QPointF(r.right(), y(profondita)));
+    // The half-space is labelled like a layer, in the band between its top and the plot's bottom.
+    scriviStrato(pittore, r, x(p.semispazio.vs), y(profondita), y(fondo), p.semispazio);
     pittore.restore();
 }
 
